Looking up a VAT type by its rate builds a complete VatTypeRecord for every record it passes. That means converting three texts and trimming two of them, although only the quota and the surcharge are compared. In the same way, the functions that take a code or index text put all its characters in a vector, although they need only the length and the characters at the two ends.

A rate lookup should touch nothing but the percentages of the records it passes, and measuring a code text should need no allocation. Every result must stay exactly as it is today, including those for malformed UTF-8.

The work in vat_type_by_rate does not fit its question. It wants the first record whose quota plus surcharge equals the wanted float. For each candidate it calls VatFile::read, which fills a whole VatTypeRecord: the description is converted from Windows-1252, and both keys are converted and then trimmed. The loop then adds two floats and drops the rest.

The cost is easy to count. The loop goes up to kVatRateLookupLast, which is 300, or to the end of the file if that comes first. A rate that matches nothing in a file of 300 records therefore makes 900 text conversions and 600 trims, and none of those texts is ever looked at. A match at record 40 still pays for 120 conversions. This path matters because resolve_vat_line_type sends every text of three or more characters to the rate lookup by default, and the posting code resolves its VAT lines through that function.

The cause is that VatFile offers only one way to reach a record, namely all of it decoded. I want a step between the raw bytes and the finished VatTypeRecord: a small view that points at a record's bytes and decodes a field when that field is asked for. The store already handles index pages this way in page_view.h, where a view is made for each use and copies nothing, so the idea is familiar in this program.

VatRecordView is that view. It has quota(), surcharge() and total_rate(), and whole() builds the complete VatTypeRecord for read_vat_type, which really does need every field. The field positions become named constants inside the class, with a static_assert that the surcharge ends exactly at kVatRecordSize. Today those positions are literals spread over five statements, and a second reader of the same bytes would otherwise have to repeat some of them.

A narrower way would be a method on VatFile that returns only the sum of the two percentages. It would fix the loop, but the positions 25 and 29 would then stand in two places. Another way would be a table from rate to number, built once. I reject that one because the lookup works on the file as it is now, so a table would need its own rule for when it is out of date, and a scan over two floats per record is already cheap.

A view raises the question of lifetime. It points into the bytes_ of a VatFile, so it is valid only while that object lives. Both users keep the VatFile in a local variable for the whole call, and read_vat_type returns the result of whole(), which owns its strings. The type stays in the unnamed namespace, so no caller can hold one. I state the rule in the comment on record() for whoever adds the next use.

The bounds check moves over unchanged. record() gives nothing for a number below 1 or above record_count(), and record_count() divides the size by the record size, so a partial record at the end is still no type. Seventy bytes still give two records, and asking for number 3 still gives nothing. The comparison also stays in single precision, because total_rate() returns a float and adds two floats, as the local variable total does today. The first match still wins.

The second half of the problem is code_points. It returns a std::vector<char32_t>, which means a heap allocation for every text that is not empty. ValTIVA uses the size and the first two characters, vat_type_number_of_index uses the front and the back, and resolve_vat_line_type uses the size alone. For two-character texts resolve_vat_line_type also calls ValTIVA, which builds the same vector again.

Length, first and last are enough for all three. ValTIVA reads the second character only when the length is exactly 2, and then the second character is the last. So measure_code walks the text once and returns a VatCodeText with those three values. Decoding a single character becomes code_char_at, which returns the code point and the number of bytes it takes.

Malformed input has to decode exactly as before, and this is where a rewrite could go wrong. Today a lead byte whose sequence runs past the end, or is followed by a byte not of the form 10xxxxxx, counts as one character of its own value, and reading goes on at the next byte. code_char_at returns the lead byte with a length of 1 in both cases. Take the byte 0xC3 followed by "5": the present code yields 195 and then '5', so ValTIVA gives 1950 - 550 + 5 = 1405. The new walk finds length 2, first 195 and last '5', and gives 1405 as well. I leave overlong forms alone, since rejecting them would change results.

The formula 10 * code - 550 + digit is written out twice today, once in ValTIVA and once in vat_type_number_of_index. Both can now take a VatCodeText, so it moves into letter_number. "A5" has length 2, first 65 and last '5', which gives 650 - 550 + 5 = 105 through either function. "Ax5" as an index also gives 105, because only the ends count, and "x" alone is both first and last, so it gives 1200 - 550 + 0 = 650. The digit can be a whole number from the start, because char_value only ever returns 0 to 9 as a double that both users cast back.

The rules of ValTIVA move into number_of_code, which takes the text together with its measure, so resolve_vat_line_type measures only once. Its branch for one character computes to_long_or_zero(leading_value(...)), which is also what ValTIVA does for that length, so the two branches for short texts can share the number and differ only in the code. "5" still gives number 5 and code "05", "A5" gives 105 with the code unchanged, and an empty text gives 0 with an empty code. A text such as "26.2" still goes to rate_lookup.

Some upkeep follows from this. The comment at the top names code_points, so it has to describe the new helpers. <vector> loses its last use here. std::min in the rate lookup has no direct include behind it, so I add <algorithm> while I am at the standard headers. No signature that other files use changes, and the file is still read whole for each lookup; only what happens to its bytes afterwards gets lighter.

Existing checks such as vat_type_by_rate("11.4") giving 5 and vat_type_by_rate("0") giving the first of the zero types, 7, should hold without change. The cases I would pin down in addition are a stray lead byte before a digit, a two-character text whose first character takes two bytes, a match in the last whole record before a partial one, and read_vat_type on a record whose texts contain characters above 127. For the second of these, "Ñ7" has the code 209 in front, so the result is 2090 - 550 + 7 = 1547 both today and afterwards.

@@ -1,15 +1,16 @@
 /*
  * Turns VAT type codes, numbers and rates into one another and reads the VAT types file. Each
  * lookup builds a VatFile, which holds the whole file in memory, and takes record n from byte (n -
- * 1) * 33. Texts are measured in characters through code_points. ValTIVA and
- * vat_type_number_of_index share the formula 10 * code - 550 + digit, which CodigoTipoIva inverts
- * for capitals: "A5" is 650 - 550 + 5 = 105.
+ * 1) * 33; a VatRecordView over those bytes decodes only the fields it is asked for. Texts are
+ * measured in characters through measure_code. ValTIVA and vat_type_number_of_index share
+ * letter_number, 10 * code - 550 + digit, which CodigoTipoIva inverts for capitals: "A5" is
+ * 650 - 550 + 5 = 105.
  */
 #include "vat/vat_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/blanks.h"
 #include "platform/cp1252.h"
@@ -22,44 +23,57 @@
 namespace brivane {
 namespace {
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence counts
-// as one character of that byte's value.
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three and 11110xxx four; any other byte gives 0.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (std::size_t k = 1; k < n; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (cb & 0x3F);
-    }
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct CodeChar {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at s[i]; a byte that starts no valid sequence
+// counts as one character of that byte's value.
+CodeChar code_char_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
+  // three and 11110xxx four; any other byte gives 0.
+  const std::size_t n =
+      b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return {b, 1};
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto cb = static_cast<unsigned char>(s[i + k]);
     // A sequence with a byte not of the form 10xxxxxx yields only its lead byte, and the bytes
     // after it are read again as new starts.
-    if (!ok) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += n;
-  }
-  return out;
-}
-
-// The numeric value of one character.
-double char_value(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<double>(c - '0');
-  return 0.0;
+    if ((cb & 0xC0) != 0x80) return {b, 1};
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return {c, n};
+}
+
+// What the code rules need of a text: its length in characters and the
+// characters at its two ends (0 when it is empty; the same one when the
+// length is 1).
+struct VatCodeText {
+  std::size_t length = 0;
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+VatCodeText measure_code(std::string_view s) {
+  VatCodeText t;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodeChar c = code_char_at(s, i);
+    if (t.length == 0) t.first = c.code;
+    t.last = c.code;
+    ++t.length;
+    i += c.bytes;
+  }
+  return t;
+}
+
+// The numeric value of one character; 0 when it is no digit.
+std::int64_t digit_value(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<std::int64_t>(c - '0');
+  return 0;
 }
 
 // Rounds to a 32-bit whole number, halves to even; none when out of range.
@@ -71,6 +85,22 @@
 }
 
 std::int32_t to_long_or_zero(double v) { return to_long(v).value_or(0); }
+
+// The letter formula on a text's first character and its last one read as
+// a digit: "A5" gives 105.
+std::int32_t letter_number(const VatCodeText& t) {
+  return static_cast<std::int32_t>(10 * static_cast<std::int64_t>(t.first) - 550 +
+                                   digit_value(t.last));
+}
+
+// ValTIVA of the text `des`, whose measure is `t`.
+std::int32_t number_of_code(std::string_view des, const VatCodeText& t) {
+  if (t.length < 1 || t.length > 2) return 0;
+  // Above 64 means from 'A' on: "A5" gives 105 and "a0" gives 420; "05" falls through to its
+  // value, 5.
+  if (t.length == 2 && t.first > 64) return letter_number(t);
+  return to_long_or_zero(leading_value(des));
+}
 
 std::string trim_blanks(std::string_view s) { return std::string(trim_spaces(s)); }
 
@@ -106,6 +136,52 @@
   return i == n;
 }
 
+// Named access to the fields of one record, over its bytes in a VatFile.
+// Nothing is copied when the view is made; each call decodes its own field.
+class VatRecordView {
+ public:
+  explicit VatRecordView(const char* record) : p_(record) {}
+
+  float quota() const { return percentage(kQuotaAt); }
+  float surcharge() const { return percentage(kSurchargeAt); }
+  // Quota plus surcharge, added in single precision.
+  float total_rate() const { return quota() + surcharge(); }
+
+  // Every field, the texts in UTF-8.
+  VatTypeRecord whole() const {
+    VatTypeRecord r;
+    r.description = cp1252_to_utf8(std::string_view(p_ + kDescriptionAt, kDescriptionSize));
+    r.clave_op2 = clave(kClaveOp2At);
+    r.clave_op = clave(kClaveOpAt);
+    r.quota = quota();
+    r.surcharge = surcharge();
+    return r;
+  }
+
+ private:
+  // Where each field starts, in bytes from the start of the record.
+  static constexpr std::size_t kDescriptionAt = 0;
+  static constexpr std::size_t kDescriptionSize = 21;
+  static constexpr std::size_t kClaveOp2At = 21;
+  static constexpr std::size_t kClaveOpAt = 23;
+  static constexpr std::size_t kClaveSize = 2;
+  static constexpr std::size_t kQuotaAt = 25;
+  static constexpr std::size_t kSurchargeAt = 29;
+  static_assert(kSurchargeAt + sizeof(float) == kVatRecordSize);
+
+  std::string clave(std::size_t at) const {
+    return trim_blanks(cp1252_to_utf8(std::string_view(p_ + at, kClaveSize)));
+  }
+  // The floats are copied as raw bytes: a record starts at any address.
+  float percentage(std::size_t at) const {
+    float v = 0.0f;
+    std::memcpy(&v, p_ + at, sizeof v);
+    return v;
+  }
+
+  const char* p_;
+};
+
 // The VAT types file as it is now, read whole (kept while the file stays
 // the same one: kept_files.h).
 constexpr std::size_t kMaxVatTypesFile = std::size_t{16} << 20;
@@ -117,18 +193,11 @@
   // A partial record at the end is not counted: 70 bytes give 2.
   std::int64_t record_count() const { return static_cast<std::int64_t>(bytes_.size() / kVatRecordSize); }
 
-  std::optional<VatTypeRecord> read(std::int32_t number) const {
+  // Record `number`, none when it is not a whole record of the file. The
+  // view points into this VatFile and must not outlive it.
+  std::optional<VatRecordView> record(std::int32_t number) const {
     if (number < 1 || number > record_count()) return std::nullopt;
-    // The description is bytes 0-20, the keys are 21-22 and 23-24, the quota is 25-28 and the
-    // surcharge is 29-32; the floats are copied as raw bytes.
-    const char* buf = bytes_.data() + static_cast<std::size_t>(number - 1) * kVatRecordSize;
-    VatTypeRecord r;
-    r.description = cp1252_to_utf8(std::string_view(buf, 21));
-    r.clave_op2 = trim_blanks(cp1252_to_utf8(std::string_view(buf + 21, 2)));
-    r.clave_op = trim_blanks(cp1252_to_utf8(std::string_view(buf + 23, 2)));
-    std::memcpy(&r.quota, buf + 25, sizeof r.quota);
-    std::memcpy(&r.surcharge, buf + 29, sizeof r.surcharge);
-    return r;
+    return VatRecordView(bytes_.data() + static_cast<std::size_t>(number - 1) * kVatRecordSize);
   }
 
  private:
@@ -152,18 +221,7 @@
 }  // namespace
 
 std::int32_t ValTIVA(std::string_view des) {
-  std::vector<char32_t> cp = code_points(des);
-  if (cp.size() == 1) return to_long_or_zero(leading_value(des));
-  if (cp.size() == 2) {
-    // Above 64 means from 'A' on: "A5" gives 105 and "a0" gives 420; "05" falls through to its
-    // value, 5.
-    if (cp[0] > 64) {
-      return static_cast<std::int32_t>(10 * static_cast<std::int64_t>(cp[0]) - 550 +
-                                       static_cast<std::int64_t>(char_value(cp[1])));
-    }
-    return to_long_or_zero(leading_value(des));
-  }
-  return 0;
+  return number_of_code(des, measure_code(des));
 }
 
 std::string CodigoTipoIva(std::int32_t number) {
@@ -187,8 +245,10 @@
 
 std::optional<VatTypeRecord> read_vat_type(std::int32_t number) {
   if (number < 1) return std::nullopt;
-  VatFile f;
-  return f.read(number);
+  const VatFile f;
+  const std::optional<VatRecordView> r = f.record(number);
+  if (!r) return std::nullopt;
+  return r->whole();
 }
 
 std::optional<std::int32_t> vat_type_number_of_index(std::string_view index) {
@@ -196,10 +256,7 @@
   // Only texts that are wholly a number go by value. Otherwise the last character is the digit, so
   // "A5" and "Ax5" both give 105, and "x" alone gives 10 * 120 - 550 = 650.
   if (is_number_text(index)) return to_long(leading_value(index));
-  std::vector<char32_t> cp = code_points(index);
-  std::int64_t n = 10 * static_cast<std::int64_t>(cp.front()) - 550 +
-                   static_cast<std::int64_t>(char_value(cp.back()));
-  return static_cast<std::int32_t>(n);
+  return letter_number(measure_code(index));
 }
 
 std::int32_t vat_type_by_rate(std::string_view rate) {
@@ -211,27 +268,25 @@
   // rates give the lowest number.
   const std::int64_t last = std::min<std::int64_t>(kVatRateLookupLast, f.record_count());
   for (std::int32_t n = 1; n <= last; ++n) {
-    std::optional<VatTypeRecord> r = f.read(n);
+    // Only the percentages are read; the texts of the records passed stay undecoded.
+    const std::optional<VatRecordView> r = f.record(n);
     if (!r) break;
-    const float total = r->quota + r->surcharge;
-    if (total == wanted) return n;
+    if (r->total_rate() == wanted) return n;
   }
   return 0;
 }
 
 VatLineType resolve_vat_line_type(
     std::string_view tipo_iva, const std::function<std::int32_t(std::string_view)>& rate_lookup) {
-  const std::size_t length = code_points(tipo_iva).size();
+  const VatCodeText text = measure_code(tipo_iva);
   VatLineType t;
-  if (length == 1) {
-    t.number = to_long_or_zero(leading_value(tipo_iva));
-    t.code = CodigoTipoIva(t.number);
-  } else if (length == 0 || length == 2) {
-    t.number = ValTIVA(tipo_iva);
-    t.code = std::string(tipo_iva);
-  } else {
+  if (text.length > 2) {
     t.number = rate_lookup(tipo_iva);
     t.code = CodigoTipoIva(t.number);
+  } else {
+    t.number = number_of_code(tipo_iva, text);
+    // One character is written out as a full code ("5" gives "05"); none or two stay as given.
+    t.code = text.length == 1 ? CodigoTipoIva(t.number) : std::string(tipo_iva);
   }
   return t;
 }
